When the spawned dslrsim cannot serve, the benchmarks are misled. A server that exits at startup still costs the full five-second wait. The first `dslrsimPort` call returns "" for it, but the next call with the same link returns a port that nothing answers. A server that dies after it has served is handed out in the same way, and one that ignores SIGTERM hangs the benchmark at exit. `dslrsimPort` should give a port only while its server runs, notice a failed start promptly, keep returning "" for that link afterwards, and always let the process finish.

The weak spot is how `dslrsimPort` remembers a server. After a successful `posix_spawn` it stores the pid in `scratch().servers[link]`, and only then does it wait for the socket. The early return at the top asks just one question, whether `servers.count(link)` is non-zero. So an entry in the map means that a process was spawned once, while the early return treats it as proof that the server can be reached.

Take a server that starts and exits at once, with the plain link "". The first call spawns it, stores the pid under "", and `waitForSocket` does 100 polls of 50 ms although no process is left to create the socket. About five seconds later the call returns "". The second call finds `servers.count("")` equal to 1 and returns `port`, which is "unix:" followed by the path of `cam-plain.sock`, a file that does not exist.

That second call is ordinary use. The download benchmark and the exchange benchmark both call `dslrsimPort()` with the default link, and the header promises "" when the server cannot run. One of them therefore gets the promised answer, and the other gets a dead port and probably fails in a more confusing way.

The same early return is wrong for a server that came up properly and crashed later. Nothing looks at the process again after the first wait, so `port` is returned for as long as the benchmark runs. A crash in one benchmark then looks like a connection problem in the next one.

The teardown has a related gap. The `Scratch` destructor sends SIGTERM to one server and calls `waitpid` with no flags before it turns to the next. If a server is stuck and does not act on the signal, this `waitpid` never returns: the benchmark process hangs after its work is done, and the temporary directory stays behind.

All three problems come from keeping a bare `pid_t` where the state of a process is needed. I want a small `Server` class that owns one process from `posix_spawn` until it is reaped, and a map from link to `Server`. The class can answer whether the process still runs, whether it ever became ready, and how to end it in bounded time.

The smallest fix would be to erase the map entry when `waitForSocket` fails. I decide against it, because a server that cannot start would then be spawned again by every later call, each time with the full wait, and the entry's pid would still need reaping before it is dropped. It would also do nothing for a server that dies later or for the hang at exit.

The central piece is `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has been reaped now or is no longer there to wait for, and `m_pid` becomes 0. Clearing it matters: once a child is reaped, the system may give its pid to an unrelated process, and a later `kill` must not reach that one. Since `terminate()` checks `running()` first, it signals only a child that has not been reaped.

For the start, `awaitSocket` polls until either the socket exists or the process is gone, still with a limit of five seconds. It then requires both facts for `m_ready`: the socket is there and the process runs. A server that creates its socket and exits straight away is therefore not counted as ready. If the server is not ready, it is terminated and reaped immediately, so that a half-started process does not compete with the benchmarks for the processor.

With the new lines, the server that exits at once gives a different sequence. The first call spawns it, and the first poll that finds the process gone ends the wait, so at 50 ms between polls the call returns "" soon after the exit. The second call finds the entry for "", `serving()` is false because `m_ready` was never set, and the result is "" again without a wait. For a healthy server with the link "s400", both calls still return "unix:" followed by the path of `cam-s400.sock`.

I also have to decide what happens to a server that served and then exited. Starting a new one is tempting, but it would hide a crash in the middle of a measurement, and a crashed process may leave its socket file behind, which the existence check would take for a ready server. Returning "" fits the meaning the empty port already has. A failed `posix_spawn` follows the same rule: today it leaves no entry, so the next call tries again, whereas now the entry stays with `m_pid` at 0 and the link keeps giving "".

I keep the existence check as the sign of readiness and do not try a connection to the socket. A trial connection would be stricter, but the server might treat it as a host's session, and I would have to check how it copes with one that closes at once. That is a separate question from whether the process is alive.

For teardown I split the work into `terminate()` and `reap()`. The destructor first sends SIGTERM to all servers and then reaps each, so that they shut down side by side and each gets the signal once. `reap()` polls for up to five seconds and then uses SIGKILL, which a process cannot ignore, followed by a plain `waitpid`. A normal shutdown may take up to one poll interval longer than a blocking wait, which does not matter at exit. The directory is still removed only after the servers are gone.

`Server` must not be copied, because two objects would then reap the same pid. I delete the copy operations and build the entry in place with `try_emplace`, which passes the argument words to the constructor. The constructor takes them by value, since `argv` points into those strings and they have to live until `posix_spawn` returns. A test should pin down that a program which exits immediately gives "" on two successive calls, well within five seconds, that killing a ready server turns the next result into "", and that a server ignoring SIGTERM does not keep the process from ending.

@@ -5,7 +5,8 @@
  * the bytes the downloads are compared against. simPort points an in-process camera's ATA01 slot
  * at that directory. dslrsimPort starts one server process per link model on a socket in the same
  * directory. Each fixture lives in a function-local static, so the first call creates it and later
- * calls reuse it.
+ * calls reuse it. A server that fails to start or exits early is not started again: its link gives
+ * the empty port from then on.
  */
 #include "bench_setup.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +36,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a server may take to create its socket, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(5);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Asks `done` every 50 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One server process, from its start until it is reaped.
+class Server {
+public:
+    // Runs words[0] with all the words as its argument vector. argv points into the strings in
+    // words, which live until posix_spawn has returned.
+    explicit Server(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The server's stdout is sent to /dev/null so that it does not mix with the benchmark
+        // report.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A copy would signal and reap the same process.
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Waits for the server to create its socket; its exit ends the wait early. A server that is
+    // not ready by then is stopped, so that it does not run beside the benchmarks.
+    void awaitSocket(const fs::path& socket)
+    {
+        pollUntil([&] { return !running() || fs::exists(socket); }, kStartLimit);
+        m_ready = running() && fs::exists(socket);
+        if (m_ready) return;
+        terminate();
+        reap();
+    }
+    // Whether the server became ready and still runs.
+    bool serving() { return m_ready && running(); }
+
+    void terminate()
+    {
+        if (running()) kill(m_pid, SIGTERM);
+    }
+    // Waits for the exit that terminate() asked for, and forces it when the limit has passed.
+    void reap()
+    {
+        if (pollUntil([this] { return !running(); }, kStopLimit)) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    // Reaps a process that has exited and forgets its pid, which the system may then reuse.
+    bool running()
+    {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid != 0;
+    }
+
+    pid_t m_pid = 0;  // 0: never started, or reaped
+    bool m_ready = false;
+};
 
 // Temporary directories and server processes, undone at exit.
 struct Scratch {
@@ -41,7 +120,7 @@
     fs::path root;
     // Keyed by the link string given to dslrsimPort, so there is one process per link; "" keys the
     // plain server.
-    std::map<std::string, pid_t> servers;  // by link model
+    std::map<std::string, Server> servers;  // by link model
 
     Scratch()
     {
@@ -52,12 +131,10 @@
     }
     ~Scratch()
     {
-        // Each server gets SIGTERM and is then reaped with waitpid, before its socket's directory
-        // is removed.
-        for (const auto& [link, pid] : servers) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // All servers get SIGTERM first, so that they shut down side by side; each is then reaped
+        // before the directory of its socket is removed.
+        for (auto& entry : servers) entry.second.terminate();
+        for (auto& entry : servers) entry.second.reap();
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
         std::error_code ignored;
@@ -69,16 +146,6 @@
 {
     static Scratch instance;
     return instance;
-}
-
-bool waitForSocket(const fs::path& path)
-{
-    // 100 polls of 50 ms give the server about 5 seconds to create its socket file.
-    for (int i = 0; i < 100; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 }  // namespace
@@ -132,27 +199,18 @@
     // cam-s400.sock.
     const fs::path socket = scratch().root / ("cam-" + (link.empty() ? "plain" : link) + ".sock");
     const std::string port = "unix:" + socket.string();
-    // A server already started for this link is reused without waiting again.
-    if (scratch().servers.count(link) != 0) return port;
+    // A server already started for this link is reused without waiting again, as long as it runs.
+    // One that has failed is not replaced, so a crash shows instead of being papered over.
+    std::map<std::string, Server>& servers = scratch().servers;
+    const auto known = servers.find(link);
+    if (known != servers.end()) return known->second.serving() ? port : "";
     std::vector<std::string> words = {VKRN_BENCH_DSLRSIM, "--listen", port, "--card",
                                       "ATA01=" + cardDirectory()};
     if (!link.empty()) words.insert(words.end(), {"--link", link});
-    std::vector<char*> argv;
-    // argv points into the strings in words, so words must outlive posix_spawn.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The server's stdout is sent to /dev/null so that it does not mix with the benchmark report.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "";
-    // The pid is recorded before the wait, so the server is stopped at exit even when its socket
-    // never appears.
-    scratch().servers[link] = pid;
-    return waitForSocket(socket) ? port : "";
+    // The entry stays even when the start fails, so later calls give "" without another wait.
+    Server& server = servers.try_emplace(link, std::move(words)).first->second;
+    server.awaitSocket(socket);
+    return server.serving() ? port : "";
 #else
     (void)link;
     return "";
